The chart legend is laid out as one row, however narrow the chart is. Entries that do not fit run past the right edge and are cut off, so the reader sees coloured marks without knowing what they stand for. The legend should continue on further rows, and the plot should give up the height they need. The legend must not crowd out the plot in a low chart. Where no further row is available, or one title alone is wider than the chart, titles should be shortened with an ellipsis. Legends that already fit must look as they do now.

The legend is drawn by a single loop that starts at x = 0 and only ever moves right. Each entry advances x by the dot, a gap of 4, the title's width and a further 12, and nothing compares x with the chart's width. The comment in the loop says so itself: the entries run on in one row without wrapping. An entry that starts or ends beyond the right edge is therefore still drawn, but out of view.

The layout has the same assumption built in. `ChartLayout::of` reserves `metrics.height() + 6` whenever the legend is not empty, whatever the number of entries or the length of their titles. Wrapping in the painter alone would push a second row below the reserved space, so both sides have to change together.

A concrete case shows the problem. I take a font height of 12, a chart 180 wide and 200 high, and three titles that are each 60 wide. The entries start at 0, 83 and 166, and the third one ends at 237. That is 57 past the edge, so its dot is visible and most of its title is not.

The main decision is where the row breaks are worked out. `ChartLayout` has no field for them, and its declaration is in the header, which I want to leave alone. Instead, one function, `legendRows`, takes the entries, the metrics and the chart's size, and returns the finished rows. The layout calls it to count rows and the painter calls it to draw them. Because the same inputs give the same rows, the two cannot disagree, and the cost is a few text measurements per paint.

This brings one condition: the size given to `paintChart` has to be the size the layout was made for. The tests already call it that way, with `ChartLayout::of` and `paintChart` receiving the same size. I still want the condition in the comment above `paintChart`, because until now a different width would not have affected the legend.

Breaking rows is greedy: an entry goes on the current row if the row, the gap, the dot with its gap and the title still fit within the width, and otherwise it starts a new row. The comparison is strict, so an entry that ends exactly at the edge stays where it is. In the example the second entry ends at 154 and stays, while the third would end at 237 and moves to x = 0 on a second row.

Unlimited wrapping would create a new problem. Extra rows take their height from the plot, and `paintChart` returns without drawing anything once the plot's height is 0. A small chart with many entries could then go blank, where today it at least shows its data. So I limit the rows to a third of the chart's height, with one row always allowed. At a font height of 12 and a row gap of 4, a chart 200 high may have four rows, and one 80 high keeps a single row.

That limit raises the question of what happens to entries that still do not fit on the last row. Letting them run off the edge would keep the original fault in low charts, and dropping them would hide that a series exists. Shortening the titles is the better choice, because every entry keeps its dot and usually the start of its name. It also covers a title that is wider than the whole chart, since that is simply an overfull row with one entry.

For the shortening I do not want to cut every title to the same fraction, because a short name would lose letters for no good reason. The room left for titles is shared out from the shortest title upwards: a title within its equal share keeps its full width, and what it leaves over goes to the longer ones. With titles of 20, 60 and 60 in a row 150 wide, the dots and gaps take 57 and leave 93. The 20 stays whole, and the other two get 36.5 each.

The same three 60-wide titles in a chart 180 wide and 80 high show the single-row case. The dots and gaps again take 57, so 123 remains and each title is shortened to at most 41. Today the third title runs off the edge in that chart. In an extremely narrow chart the dots and gaps alone can exceed the width. The share is then held at 0, `elidedText` probably returns an empty string, and the last dots can still pass the edge. I accept that, as no title would be readable at such a width.

Legends that already fit must not move. For one row the height is the font height plus 4 above and 2 below, which equals the present `metrics.height() + 6`, and the legend's top still lies 4 below the x labels. The dot, the gap of 4 and the gap of 12 keep their values, and the two gaps only become named constants, because measuring and drawing now both depend on them. An empty legend gives no rows and reserves nothing.

For the wrapped example I assume that `top` is 6 and that x labels are present, which take 16. Today the legend reserves 18, the plot is 160 high and `legendTop` is 186. With two rows the legend reserves 34, so the plot is 144 high and `legendTop` is 170. The second row then starts at 186 and ends at 198, which leaves the same 2 below it as a single row has today.

Nothing further is needed for resizing. The opening comment says that a resize repeats the measuring, so the row count follows the new size, and painting derives the rows from the same size. That comment also warns that measuring and drawing have to match, and the legend's rows belong in that warning now. Making a chart narrower can therefore reduce its plot height, which is a visible consequence and the intended one.

A test should pin down the relation between layouts rather than absolute pixels, as font metrics differ between machines. For a short legend, a wide and a narrow chart of equal height should give the same `plot.height()`. With several long titles and ample height, the narrow chart should give a lower plot and a smaller `legendTop`. In a low chart the same legend should cost no more than one row. A painted image could also confirm that the dot of a wrapped entry appears at the left edge, one row pitch below the first.

@@ -4,7 +4,8 @@
  * proxy and schedules a repaint; a resize repeats this without the new copy. Painting goes through
  * paintChart to a short-lived Painter, which reads the stored content and layout and does not ask
  * the model again. Measuring and drawing share one font and one set of gaps, so a change to either
- * must reach both.
+ * must reach both. The legend's rows are not stored: the layout counts them and the Painter draws
+ * them, both from legendRows with the same size.
  */
 #include "kit/ChartPlot.h"
 
@@ -26,6 +27,14 @@
 // start beyond the ticks.
 constexpr double tickLength = 4;
 constexpr double legendDot = 7;
+constexpr double legendDotGap = 4;
+// What stands before each title of the legend.
+constexpr double legendLead = legendDot + legendDotGap;
+constexpr double legendEntryGap = 12;
+constexpr double legendRowGap = 4;
+// Above the first and below the last row of the legend.
+constexpr double legendTopGap = 4;
+constexpr double legendBottomGap = 2;
 constexpr double labelDot = 5;
 constexpr double labelDotGap = 5;
 
@@ -114,6 +123,80 @@
         }
     }
     return longest;
+}
+
+// One entry as it is drawn: the title may be shortened, and the width is that of the title alone.
+struct LegendItem {
+    QString title;
+    QColor color;
+    double width = 0;
+};
+
+using LegendRow = std::vector<LegendItem>;
+
+// From the top of one row to the top of the next.
+double legendRowPitch(const QFontMetricsF& metrics) { return metrics.height() + legendRowGap; }
+
+// The rows may take a third of the chart's height, so that a long legend never uses up the plot; one
+// row is always allowed. With a pitch of 16, a chart 200 high gets up to four rows.
+std::size_t legendRowLimit(double chartHeight, const QFontMetricsF& metrics) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(chartHeight / 3 / legendRowPitch(metrics))));
+}
+
+// The gap after the last entry does not count. The row must not be empty.
+double legendRowWidth(const LegendRow& row) {
+    double width = -legendEntryGap;
+    for (const auto& item : row) width += legendLead + item.width + legendEntryGap;
+    return width;
+}
+
+// Shortens the titles of a row that is wider than the chart. Titles within an equal share of the room
+// stay whole and leave the rest of their share to the longer ones: with a room of 93, titles of 20,
+// 60 and 60 become 20, 36.5 and 36.5.
+void fitLegendRow(LegendRow& row, const QFontMetricsF& metrics, double chartWidth) {
+    const double excess = legendRowWidth(row) - chartWidth;
+    if (excess <= 0) return;
+    std::vector<double> widths;
+    for (const auto& item : row) widths.push_back(item.width);
+    std::sort(widths.begin(), widths.end());
+    double room = -excess;
+    for (const double width : widths) room += width;
+    // In a very narrow chart the dots and gaps alone are too wide, and nothing is left for titles.
+    room = std::max(0.0, room);
+    double share = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        share = room / static_cast<double>(widths.size() - k);
+        if (widths[k] > share) break;
+        room -= widths[k];
+    }
+    for (auto& item : row) {
+        if (item.width <= share) continue;
+        item.title = metrics.elidedText(item.title, Qt::ElideRight, share);
+        item.width = metrics.horizontalAdvance(item.title);
+    }
+}
+
+// Fills each row in order and starts another when the next entry would cross the chart's edge. Once
+// the limit is reached, the last row takes all remaining entries and is made to fit by shortening.
+std::vector<LegendRow> legendRows(const std::vector<ChartLegendEntry>& legend, const QFontMetricsF& metrics,
+                                  QSizeF size) {
+    const std::size_t limit = legendRowLimit(size.height(), metrics);
+    std::vector<LegendRow> rows;
+    for (const auto& entry : legend) {
+        const double width = metrics.horizontalAdvance(entry.title);
+        const bool full = !rows.empty() && legendRowWidth(rows.back()) + legendEntryGap + legendLead + width > size.width();
+        if (rows.empty() || (full && rows.size() < limit)) rows.emplace_back();
+        rows.back().push_back(LegendItem{entry.title, entry.color, width});
+    }
+    for (auto& row : rows) fitLegendRow(row, metrics, size.width());
+    return rows;
+}
+
+// The room below the x labels, with the gaps above and below the rows; 0 without a legend.
+double legendHeight(std::size_t rowCount, const QFontMetricsF& metrics) {
+    if (rowCount == 0) return 0;
+    const double lastRowTop = static_cast<double>(rowCount - 1) * legendRowPitch(metrics);
+    return lastRowTop + metrics.height() + legendTopGap + legendBottomGap;
 }
 
 // Keeps references to the content and layout, so both must outlive it; paintChart uses it within a
@@ -348,18 +431,21 @@
     }
 
     void legend() {
-        double x = 0;
-        const double middle = layout_.legendTop + metrics_.height() / 2;
-        for (const auto& entry : content_.legend) {
-            // The pen is set anew for each entry, since the dot needs none and the title needs the
-            // label colour. The entries run on in one row without wrapping.
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(entry.color);
-            p_.drawEllipse(QPointF(x + legendDot / 2, middle), legendDot / 2, legendDot / 2);
-            x += legendDot + 4;
-            p_.setPen(labelColor(content_.yAxis));
-            p_.drawText(QPointF(x, middle + (metrics_.ascent() - metrics_.descent()) / 2), entry.title);
-            x += metrics_.horizontalAdvance(entry.title) + 12;
+        double middle = layout_.legendTop + metrics_.height() / 2;
+        for (const auto& row : legendRows(content_.legend, metrics_, size_)) {
+            double x = 0;
+            for (const auto& item : row) {
+                // The pen is set anew for each entry, since the dot needs none and the title needs
+                // the label colour.
+                p_.setPen(Qt::NoPen);
+                p_.setBrush(item.color);
+                p_.drawEllipse(QPointF(x + legendDot / 2, middle), legendDot / 2, legendDot / 2);
+                x += legendLead;
+                p_.setPen(labelColor(content_.yAxis));
+                p_.drawText(QPointF(x, middle + (metrics_.ascent() - metrics_.descent()) / 2), item.title);
+                x += item.width + legendEntryGap;
+            }
+            middle += legendRowPitch(metrics_);
         }
     }
 
@@ -385,13 +471,14 @@
     const bool hasXLabels = std::any_of(content.xAxis.marks.begin(), content.xAxis.marks.end(),
                                         [](const ChartAxisMark& mark) { return !mark.label.isEmpty(); });
     const double xLabels = hasXLabels ? metrics.height() + labelGap : tickLength;
-    const double legend = content.legend.empty() ? 0 : metrics.height() + 6;
+    // Each further row of the legend takes its height from the plot.
+    const double legend = legendHeight(legendRows(content.legend, metrics, size).size(), metrics);
     // Held at 0 so that a chart smaller than its margins gets an empty plot, not a negative one;
     // paintChart then draws nothing.
     const double width = std::max(0.0, size.width() - layout.yLabelWidth - (leading ? 0 : 2));
     const double height = std::max(0.0, size.height() - top - xLabels - legend);
     layout.plot = QRectF(leading ? layout.yLabelWidth : 0, top, width, height);
-    layout.legendTop = top + height + xLabels + 4;
+    layout.legendTop = top + height + xLabels + legendTopGap;
     return layout;
 }
 
@@ -406,6 +493,8 @@
     return std::clamp(left, 0.0, std::max(0.0, chartWidth - width));
 }
 
+// The size has to be the one the layout was made for: the legend's rows are worked out from it again
+// and must match the room the layout kept for them.
 // Leaves the font, pen, brush and antialiasing hint changed on the caller's painter; a caller that
 // goes on drawing has to save and restore them.
 void paintChart(QPainter& painter, const ChartContent& content, const ChartLayout& layout, QSizeF size) {
